A one-dimensional input with a 1x1 kernel is a fully connected product: each value is one input channel. The float path with loaded weights supports this, but the layer refuses the same input when its weights are int8 or arrive as input blobs. A network that works in float therefore fails once it is quantized. Please accept an unpacked one-dimensional input of two or more values in both cases when its length matches the weights' input channels. Ignore pads and return a one-dimensional output with one value per output channel. Keep the present result for single-value inputs.

A one-dimensional blob stores its values along `w` and has a `c` of 1. Convolution counts input channels in `c`, so a blob of N values looks like a single-channel row and not like N channels. With a 1x1 kernel and weights made for N inputs, the sensible reading is a fully connected product. `Convolution` already hands such inputs to an InnerProduct layer when it holds float weights, but `forward_multi` and `forward_int8` have no equivalent.

In `forward_multi` the data goes straight to `pad_input_for_kernel`, and then the weight count is compared with `channels_out * padded.c * kernel_w * kernel_h`. Take data of 1, 2, 3 and a weight blob with `w` 1, `h` 1, `d` 3 and `c` 2, without pads. The blob holds 6 values, but `padded.c` is 1, so `wanted` is 2. The call fails with "Convolution weight blob holds 6 values, 1 input channels need 2".

`forward_int8` gets stuck at a similar place. It quantizes the input if it is float, pads it and calls `conv_check_input_channels`. That check compares `num_input()` with the padded blob's `c` times its `pack_count`, which is 1 for unpacked flat data. Any layer made for two or more inputs is therefore refused, although the weights and the input match value for value.

The smallest remedy is to change the shape and leave the arithmetic alone. A 1x1 image with N channels gives exactly the fully connected sum under a 1x1 kernel, so I reshape the flat input to that form and let the existing loops run. With rows 1, 0, 1 and 0, 1, -1 as the weights in the example above, `padded.c` becomes 3 and `wanted` becomes 6. Without bias or activation, the two outputs are 1 + 3 = 4 and 2 - 3 = -1.

I considered sending both cases through the InnerProduct hand-over instead. For int8 that would rest on how InnerProduct treats weights that are already quantized, including the modes with int8 output, and I would have to check that first. For weights from input blobs it would mean building a layer from arrays that change on each call. Reusing this layer's own loops avoids both questions and keeps its rounding, bias and activation.

The test for a flat product has to be narrow. It requires one dimension, `pack_count` 1, a 1x1 kernel and a `w` equal to the weights' input count, which is `weight_blob.d` in `forward_multi` and `num_input()` in `forward_int8`. A flat blob of another length is still treated as a single-channel row, so a kernel made for one input can still slide along five values. I also require more than one value. A single value with a one-input kernel already matches on channels today, its pads apply, and its output is a three-dimensional blob. Someone may depend on that, so it stays on the ordinary path.

Pads need a decision. If the 1x1 image went through the usual border step, a pad of 1 on each side would make it 3x3, and the output would no longer be one value per channel. The InnerProduct hand-over passes no pads, so I skip the border for flat data as well. Strides do not matter, because one window position is all that a 1x1 input offers to a 1x1 kernel.

In the int8 path I reshape before quantizing, so `quantize_tensor` receives the same kind of three-dimensional blob as for an ordinary image. For example, take an input scale of 20, a weight scale of 50 and inputs 0.5 and 1.0. They quantize to 10 and 20, and int8 weights of 25 and 50 give a sum of 1250. The rescaling that follows, which I leave alone, should turn this into 1.25, the same as 0.5 * 0.5 + 1.0 * 1.0 in float. Today the channel check refuses this input before any summing.

The loops address the output by channel, and the channels of a three-dimensional blob are padded to 16 bytes. The results are therefore not contiguous. After the parallel loop I reshape the output to one axis of `top.c` values, using the options' `tensor_allocator` because the result outlives the call. The spread input lives only during the call, so it takes the `scratch_allocator`. Both reshapes can fail to allocate, and both failures return `kEmptyTensor`.

Tests should pin the two examples above, including `ndims` 1 and the output length. Further cases should cover nonzero pads, an int8 mode above 100 with 1-byte output, input that is already int8, a length that does not match, and a single value that keeps its present output shape. `Int8ConvPath.cpp` calls `pad_input` on its own quantized blob, so that route probably needs a separate look; this change covers the reference forward and the form with weights as inputs.

@@ -39,6 +39,24 @@
 
 // Counts single values, not packed elements: w 10, c 2 and pack 4 with h and d of 1 give 80.
 int blob_value_count(const Mat& m) { return m.is_empty() ? 0 : m.w * m.h * m.d * m.c * m.pack_count; }
+
+// True for an unpacked one-dimensional blob with one value per input channel of a 1x1 kernel,
+// which makes the convolution a fully connected product. A single value is left out: it already
+// runs as a one-channel image, with the layer's pads and a three-dimensional output.
+bool is_flat_product(const Mat& in, int kernel_w, int kernel_h, int input_channels) {
+  return in.ndims == 1 && in.pack_count == 1 && kernel_w == 1 && kernel_h == 1 && in.w > 1 && in.w == input_channels;
+}
+
+// The values of a flat blob as a 1x1 image with one channel each, the form the loops read. Empty
+// when the scratch allocator has no room.
+Mat values_to_channels(const Mat& in, const RunOptions& opt) { return in.reshape(1, 1, in.w, opt.scratch_allocator); }
+
+// The way back for the output: its channels are padded to 16 bytes, so the values have to be
+// brought together on one axis.
+int channels_to_values(Mat& top, const RunOptions& opt) {
+  top = top.reshape(top.c, opt.tensor_allocator);
+  return top.is_empty() ? kEmptyTensor : 0;
+}
 
 // What one output channel of the float loop reads.
 struct FloatLoop {
@@ -449,11 +467,17 @@
       return kFailed;
     }
   }
+  // Flat data gets no border, as in the hand-over to InnerProduct, which is given no pads.
+  const bool flat = is_flat_product(data, kernel_w, kernel_h, weight_blob.d);
   Mat padded;
-  pad_input_for_kernel(data, padded, kernel_w, kernel_h, opt);
+  if (flat)
+    padded = values_to_channels(data, opt);
+  else
+    pad_input_for_kernel(data, padded, kernel_w, kernel_h, opt);
   if (padded.is_empty()) return kEmptyTensor;
   // As the blob holds w * h * d * c * pack values, this amounts to requiring that its depth d
-  // equals the data's channel count. A 3x3 kernel with 8 inputs and 16 outputs needs 1152.
+  // equals the data's channel count, which for a flat product is its value count. A 3x3 kernel
+  // with 8 inputs and 16 outputs needs 1152.
   const int64_t wanted = static_cast<int64_t>(channels_out) * padded.c * kernel_w * kernel_h;
   if (blob_value_count(flat_weights) != wanted) {
     diagnostic("Convolution weight blob holds %d values, %d input channels need %lld", blob_value_count(flat_weights),
@@ -479,7 +503,7 @@
                        fused_activation_args(activation_kind, activation_args)};
   auto body = [&](int p) { float_output_channel(loop, p); };
   parallel_run(channels_out, opt.thread_count, body);
-  return 0;
+  return flat ? channels_to_values(top, opt) : 0;
 }
 
 // Sums int8 products exactly in int32, then works in float: rescale, add the bias, activate, and
@@ -491,17 +515,25 @@
                bottom.elem_bytes, bottom.pack_count);
     return kFailed;
   }
-  Mat quantized = bottom;
-  if (bottom.elem_bytes != 1) {
+  // Spread over channels before quantizing, so that the steps below see an ordinary image.
+  const bool flat = is_flat_product(bottom, kernel_width, kernel_height, num_input());
+  const Mat input = flat ? values_to_channels(bottom, opt) : bottom;
+  if (flat && input.is_empty()) return kEmptyTensor;
+  Mat quantized = input;
+  if (input.elem_bytes != 1) {
     RunOptions scratch_opt = opt;
     // The quantized copy is needed only during this call, so it comes from the scratch allocator
     // and not from the one for outputs.
     scratch_opt.tensor_allocator = opt.scratch_allocator;
-    quantize_tensor(bottom, quantized, input_scales, scratch_opt);
+    quantize_tensor(input, quantized, input_scales, scratch_opt);
     if (quantized.is_empty()) return kEmptyTensor;
   }
   Mat padded;
-  pad_input(quantized, padded, opt);
+  // No border for a flat product, as in the float path.
+  if (flat)
+    padded = quantized;
+  else
+    pad_input(quantized, padded, opt);
   if (padded.is_empty()) return kEmptyTensor;
   int outw = 0, outh = 0;
   int result = conv_check_input_channels(*this, padded);
@@ -554,7 +586,7 @@
     }
   };
   parallel_run(output_channels, opt.thread_count, body);
-  return 0;
+  return flat ? channels_to_values(top, opt) : 0;
 }
 
 }  // namespace vorn
